The unit tests for the locale's time format stop halfway. They check which long time form `TranslateStrftimeTime` returns and which separator it picks, but not the clock text a user would then read. A form the formatter misreads would therefore go unnoticed. I want every time format row checked as written text for an afternoon and a morning time, so that both day markers appear. Rows for a marker in front of an unpadded hour, and for spaced text between hour and minutes, are wanted too, as are direct checks of `BuildLongTimeFormat`. Existing checks must stay.

The time test is a table of `strftime` formats. Each row holds the format, the long time form expected from `TranslateStrftimeTime`, and the separator expected afterwards. The loop sets `separator` to ':', makes the call, and compares those two results. It goes no further: the form is compared as a string such as "hh:mm:ss AMPM", and no row says what a clock time looks like once that form is applied.

That leaves a gap between two halves that only make sense together. The form always contains ":", even when the separator is '.', because ":" in a picture stands for the locale's time separator. A row such as "%k.%M.%S" therefore expects "h:mm:ss" and '.', and the reader has to work out that the pair means "14.07.08". If the formatter read "mm" as a month, or ignored the separator, these rows would still pass.

The missing step is small. The file already takes `FormatDateTime` from the `test` namespace, and the same helper header offers `TimeText`, which writes a value through `DateForms` with the locale's `LongTimeFormat`. I can put the translated form and separator into a `LocaleSettings` and compare the resulting text. That is better than writing a private formatter in the test, which would only prove that my copy agrees with itself.

One time of day is not enough. `kAfternoon` is 14:07:09, which shows the difference between a 24-hour and a 12-hour clock and produces the "pm" marker. It cannot show the "am" marker, and on a 24-hour clock its hour has two digits, so "h" and "hh" look identical. A second constant at 09:05:00 on the same day covers both: "h" gives "9:05:00", "hh" gives "09:05:00", and a 12-hour form adds "am".

The seconds need care. `MakeDateTime` cuts seconds to an even number, because a `TDateTime` is kept at 2-second resolution. The 9 in `kAfternoon` is therefore stored as 8, and every afternoon text must end its time in 08. A reader who compares 14:07:09 with "14:07:08" would suspect a mistake, so the comment on the constant should explain it. The morning time uses 0 seconds and is not affected.

Take the row "%-I.%M %p". At present it establishes that the form is "h:mm:ss AMPM" and that the separator changes from ':' to '.'. With the text checked as well, the same row also requires "2.07.08 pm" for the afternoon and "9.05.00 am" for the morning. Those strings show at once that the hour is unpadded, that the clock has twelve hours, that the separator replaces both colons, and that seconds appear although the system's format has none.

The table also lacks a combination. It has a marker in front with a padded hour, "%p %I:%M:%S", and unpadded hours with the marker behind, but never a marker in front of an unpadded hour. I add "%p %l:%M:%S" and "%p %-I.%M.%S". Both expect "AMPM h:mm:ss", the first with ':' and the second with '.'. In the second, the separator has to be found after the hour even though the marker and a blank come before it.

The other new row is "%H h %M". The declared rule is that the byte right after the first hour conversion becomes the separator only when a conversion follows that byte. Here the byte is a blank and the next one is the letter h, so the separator must stay ':'. The existing rows cover a multibyte separator and no separator at all, but not several plain bytes. The text for this row is "14:07:08", so the literal h must not leak into the output either.

`BuildLongTimeFormat` deserves its own table. It takes three booleans and its contract is short: "h" or "hh", then ":mm:ss", then the marker behind or in front on a 12-hour clock. Going through `TranslateStrftimeTime` cannot state what happens when the marker is asked for in front on a 24-hour clock. Eight rows cover the whole input space, and the two rows with that combination expect plain "h:mm:ss" and "hh:mm:ss".

I give those rows the afternoon text too. For example, false, true, true must yield "AMPM h:mm:ss" and then "pm 2:07:08". In that loop I format with the form actually returned rather than the expected one, and I do the same in the `strftime` loop. The check then follows the path the program takes, and a wrong form fails the comparison of forms even where the text comes out the same. In the `strftime` loop the failure message names the format and the form, which is enough to find the row.

I leave midnight and noon out of both tables. A 12-hour clock normally shows them as 12, but the declarations I rely on do not spell that out, so I would want to check the formatter before pinning it here. I also keep the default "am" and "pm" strings. How the system's own marker texts are read is a separate question, and mixing it in would make a failing row harder to interpret.

Nothing in the program has to change, and no present expectation is altered: each existing row keeps its format, form and separator and gains two texts. The form is now held in a local variable so that it can be reused, and the comparison against `row.form` stays the same. Each row starts from a fresh `LocaleSettings`, so a separator of '.' from one row cannot affect the next. The opening comment should also mention the long time form, since the file now tests it directly.

@@ -1,5 +1,5 @@
-// What the system's locale settings become: a one-character setting, and
-// strftime's date and time formats as the program's own pictures.
+// What the system's locale settings become: a one-character setting, the long
+// time form, and strftime's date and time formats as the program's own pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +11,13 @@
 namespace tvx {
 
 using test::FormatDateTime;
+using test::TimeText;
 namespace {
 
-// Tuesday 5 March 2024, 14:07:09.
+// Tuesday 5 March 2024, 14:07:09, kept as 14:07:08 (seconds are cut to even).
 const TDateTime kAfternoon = MakeDateTime(2024, 3, 5, 14, 7, 9);
+// The same day, 09:05:00: the other marker, and an hour of one digit.
+const TDateTime kMorning = MakeDateTime(2024, 3, 5, 9, 5, 0);
 
 TEST(LocaleTest, OneCharSetting) {
   struct Row {
@@ -94,32 +97,72 @@
   }
 }
 
+TEST(LocaleTest, BuildLongTimeFormat) {
+  struct Row {
+    bool hourLeadingZero;
+    bool twelveHour;
+    bool markerInFront;
+    std::string form;
+    std::string afternoon;  // kAfternoon written in that form
+  };
+  const std::vector<Row> rows = {
+      {false, false, false, "h:mm:ss", "14:07:08"},
+      {true, false, false, "hh:mm:ss", "14:07:08"},
+      // A 24-hour clock has no marker to put in front.
+      {false, false, true, "h:mm:ss", "14:07:08"},
+      {true, false, true, "hh:mm:ss", "14:07:08"},
+      {false, true, false, "h:mm:ss AMPM", "2:07:08 pm"},
+      {true, true, false, "hh:mm:ss AMPM", "02:07:08 pm"},
+      {false, true, true, "AMPM h:mm:ss", "pm 2:07:08"},
+      {true, true, true, "AMPM hh:mm:ss", "pm 02:07:08"},
+  };
+  for (const Row& row : rows) {
+    LocaleSettings locale;
+    locale.LongTimeFormat =
+        BuildLongTimeFormat(row.hourLeadingZero, row.twelveHour, row.markerInFront);
+    EXPECT_EQ(locale.LongTimeFormat, row.form);
+    EXPECT_EQ(TimeText(kAfternoon, locale), row.afternoon) << row.form;
+  }
+}
+
 TEST(LocaleTest, TranslateStrftimeTime) {
   struct Row {
     std::string format;
     std::string form;
-    char separator;  // ':' before every row
+    char separator;         // ':' before every row
+    std::string afternoon;  // kAfternoon written with form and separator
+    std::string morning;    // kMorning, likewise
   };
   const std::vector<Row> rows = {
-      {"%H:%M:%S", "hh:mm:ss", ':'},
-      {"%T", "hh:mm:ss", ':'},
-      {"%I:%M:%S %p", "hh:mm:ss AMPM", ':'},
-      {"%p %I:%M:%S", "AMPM hh:mm:ss", ':'},
-      {"%l:%M:%S %P", "h:mm:ss AMPM", ':'},
-      {"%k.%M.%S", "h:mm:ss", '.'},
-      {"%-I.%M %p", "h:mm:ss AMPM", '.'},
-      {"%_H:%M", "h:mm:ss", ':'},
+      {"%H:%M:%S", "hh:mm:ss", ':', "14:07:08", "09:05:00"},
+      {"%T", "hh:mm:ss", ':', "14:07:08", "09:05:00"},
+      {"%I:%M:%S %p", "hh:mm:ss AMPM", ':', "02:07:08 pm", "09:05:00 am"},
+      {"%p %I:%M:%S", "AMPM hh:mm:ss", ':', "pm 02:07:08", "am 09:05:00"},
+      {"%p %l:%M:%S", "AMPM h:mm:ss", ':', "pm 2:07:08", "am 9:05:00"},
+      {"%p %-I.%M.%S", "AMPM h:mm:ss", '.', "pm 2.07.08", "am 9.05.00"},
+      {"%l:%M:%S %P", "h:mm:ss AMPM", ':', "2:07:08 pm", "9:05:00 am"},
+      {"%k.%M.%S", "h:mm:ss", '.', "14.07.08", "9.05.00"},
+      {"%-I.%M %p", "h:mm:ss AMPM", '.', "2.07.08 pm", "9.05.00 am"},
+      {"%_H:%M", "h:mm:ss", ':', "14:07:08", "9:05:00"},
       // nb_NO: the letters of the literal "kl." are no hour conversion.
-      {"kl. %H.%M %z", "hh:mm:ss", '.'},
+      {"kl. %H.%M %z", "hh:mm:ss", '.', "14.07.08", "09.05.00"},
       // A multibyte separator cannot stand for ":".
-      {"%H\xE6\x99\x82%M\xE5\x88\x86%S\xE7\xA7\x92", "hh:mm:ss", ':'},
-      {"%H%M", "hh:mm:ss", ':'},
-      {"%M:%S", "h:mm:ss", ':'},
+      {"%H\xE6\x99\x82%M\xE5\x88\x86%S\xE7\xA7\x92", "hh:mm:ss", ':', "14:07:08", "09:05:00"},
+      // Nor can several bytes between the conversions.
+      {"%H h %M", "hh:mm:ss", ':', "14:07:08", "09:05:00"},
+      {"%H%M", "hh:mm:ss", ':', "14:07:08", "09:05:00"},
+      {"%M:%S", "h:mm:ss", ':', "14:07:08", "9:05:00"},
   };
   for (const Row& row : rows) {
     char separator = ':';
-    EXPECT_EQ(TranslateStrftimeTime(row.format, separator), row.form) << row.format;
+    const std::string form = TranslateStrftimeTime(row.format, separator);
+    EXPECT_EQ(form, row.form) << row.format;
     EXPECT_EQ(separator, row.separator) << row.format;
+    LocaleSettings locale;
+    locale.LongTimeFormat = form;
+    locale.TimeSeparator = separator;
+    EXPECT_EQ(TimeText(kAfternoon, locale), row.afternoon) << row.format << " as " << form;
+    EXPECT_EQ(TimeText(kMorning, locale), row.morning) << row.format << " as " << form;
   }
 }
 
